The dev tool scene tests are meant to fail when a run logs an `[error]` line, but each test looks for one only as its last statement. If a run exits non-zero, or `TestFiring` logs too few `Weapon.bulletsLeft` lines, the test returns first and the error is never reported as a failure of its own. An error in the log should fail the test in every scene, however the rest of the test goes, and the failure should show the offending lines. `TestFiring` should also report its full expected countdown when shots are missing.

Each of the four tests ends with `EXPECT_EQ(r.all.find("[error]"), std::string::npos) << r.all`. That position is the cause of the problem. `ASSERT_EQ(r.exitCode, 0)` stands near the top of each test, and a failed `ASSERT_*` returns from the test body at once. The search for an error is therefore skipped when the exit code is not 0, which is a run where an error line is quite likely to explain the failure.

`TestFiring` has a second early return. It requires `ASSERT_GE(counts.size(), 3u)` before it reads `counts.front()` and compares the later lines one by one. Take a run that exits with 0, logs the counts 30 and 29, and then logs one `[error]` line. Under the present code the assertion compares 2 with 3 and the test returns. Neither the expected total of 6 lines nor the error is checked. The whole log is streamed into the message, so the text is there, but the reader has to find the error in it without help.

The condition on errors is the same for all four scenes, and it depends only on the finished run. I therefore want it in `RunScene`, directly after `RunCommand` returns. All four tests go through that function, so the check happens before any assertion of the caller can end the test. A scene test added later gets the same check without having to repeat it.

I considered moving the existing line above the exit code assertion in each test. That would cure the early return, but it would keep four copies whose correctness depends on their order, and the next test could easily get the order wrong again. `RunScene` returns a `RunResult`, so a fatal `ASSERT_*` cannot be used inside it. `EXPECT_EQ` is the right choice in any case, because the caller should still go on to report the exit code and the output of the tool.

The present comparison also gives a poor message. When it fails, it prints a character position next to the value of `npos`. I will collect the lines that contain `[error]` and compare that vector with an empty one, so that the failure prints the lines themselves. `RunCommand` fills `lines` by splitting `all` at newlines, and the marker contains no newline, so searching line by line finds an error exactly when the search of the whole text does. The mark may stand anywhere in the line, which is why `Starting`, which matches only a prefix, is not suitable here.

Because the failure will now be located in `RunScene` instead of in the test, the message should name the scene and the number of frames. I also include the exit code and the full log. With an exit code of 1 and one error line, the present code reports only the mismatch of 1 against 0, followed by the whole log. The new code first reports the error line along with the scene, and then the caller's `ASSERT_EQ` reports the exit code as before.

In `TestFiring` I will replace the size guard, the check of the first line, the loop and the total with one comparison against the complete list from 30 down to 25. This loses no strictness, since an equal list has 6 entries, starts with 30 and falls by one each time. It also removes the need for the guard, because nothing indexes into the result any more. For the run that logs only 30 and 29, the failure will now show the two vectors, so the four missing counts from 28 to 25 are plain to see.

The comment in that test needs correcting as well. It says that every line is one shot, but the expected total is written as 1 + 5: one line for the starting count and five for the shots. The new comment will separate the two and keep the arithmetic of 30 frames of fire at one shot per 6 frames.

For a healthy run nothing changes: the error vector is empty, and the expected lines for impacts, barrels, bullet counts and label texts are the same as today. To confirm the failing side, I would temporarily run a scene whose log contains an error and check that the line is reported both with exit code 0 and with a non-zero one. I do not plan a permanent test for that, because it would need a scene that is broken on purpose.

@@ -15,10 +15,24 @@
 
 using shamble_test::RunResult;
 
+// The lines that report an error, wherever in the line the mark stands.
+std::vector<std::string> ErrorLines(const RunResult& r) {
+    std::vector<std::string> out;
+    for (const auto& line : r.lines)
+        if (line.find("[error]") != std::string::npos) out.push_back(line);
+    return out;
+}
+
+// Plays the scene with its input script. A run that logs an error fails the
+// test here, before one of the caller's own checks can end it early.
 RunResult RunScene(const std::string& scene, int frames) {
     const std::string cmd = std::string(SHAMBLE_BIN) + " run " + scene + " --frames " + std::to_string(frames) +
                             " --input " + SHAMBLE_ASSET_DIR "/input/" + scene + ".json";
-    return shamble_test::RunCommand(cmd);
+    RunResult r = shamble_test::RunCommand(cmd);
+    EXPECT_EQ(ErrorLines(r), std::vector<std::string>{})
+        << scene << " logged errors in a run of " << frames << " frames, exit code " << r.exitCode << "\n"
+        << r.all;
+    return r;
 }
 
 std::vector<std::string> Starting(const RunResult& r, const std::string& prefix) {
@@ -32,7 +46,6 @@
     EXPECT_EQ(Starting(r, "Impact"),
               std::vector<std::string>{"Impact CONCRETE at (0.00, 1.00, -0.50) normal (0.00, 0.00, -1.00)"})
         << r.all;
-    EXPECT_EQ(r.all.find("[error]"), std::string::npos) << r.all;
 }
 
 TEST(DevToolScenes, DemoExplosiveArmsTheBarrelBehindTheTriggerAndTheGlassNotTheOneBehindTheWall) {
@@ -44,20 +57,18 @@
               (std::vector<std::string>{"BarrelA.isBlown: false", "BarrelB.isBlown: false", "BarrelC.isBlown: false",
                                         "BarrelA.isBlown: true", "BarrelB.isBlown: true"}))
         << r.all;
-    EXPECT_EQ(r.all.find("[error]"), std::string::npos) << r.all;
 }
 
 TEST(DevToolScenes, TestFiringFiresFromTheFirstKeyToTheSecond) {
     RunResult r = RunScene("TestFiring", 120);
     ASSERT_EQ(r.exitCode, 0) << r.all;
-    const auto counts = Starting(r, "Weapon.bulletsLeft: ");
-    ASSERT_GE(counts.size(), 3u) << r.all;
-    EXPECT_EQ(counts.front(), "Weapon.bulletsLeft: 30");
-    // Every line is one shot; 30 frames of fire at one shot per 6 frames.
-    for (std::size_t i = 1; i < counts.size(); ++i)
-        EXPECT_EQ(counts[i], "Weapon.bulletsLeft: " + std::to_string(30 - static_cast<int>(i))) << r.all;
-    EXPECT_EQ(counts.size(), 1u + 5u) << r.all;
-    EXPECT_EQ(r.all.find("[error]"), std::string::npos) << r.all;
+    // The starting count, then one line per shot: 30 frames of fire at one
+    // shot per 6 frames.
+    EXPECT_EQ(Starting(r, "Weapon.bulletsLeft: "),
+              (std::vector<std::string>{"Weapon.bulletsLeft: 30", "Weapon.bulletsLeft: 29",
+                                        "Weapon.bulletsLeft: 28", "Weapon.bulletsLeft: 27",
+                                        "Weapon.bulletsLeft: 26", "Weapon.bulletsLeft: 25"}))
+        << r.all;
 }
 
 TEST(DevToolScenes, DebugGunPositioningReadsOutEachNudge) {
@@ -68,7 +79,6 @@
                                         "Label.text: \"0.35, -0.2, 0.35 | elbow z: -0.3\"",
                                         "Label.text: \"0.35, -0.2, 0.35 | elbow z: -0.8\""}))
         << r.all;
-    EXPECT_EQ(r.all.find("[error]"), std::string::npos) << r.all;
 }
 
 }  // namespace
